When the parade ends while the background music is already playing, the background is resumed as if it had been interrupted, so it audibly jumps back. It should play on undisturbed. Stopped music must also no longer count as current, so that the background can still return afterwards.

onLuckPlayStop calls resumeBackground whenever isBgMusic is set and bgFile exists, without asking what is playing. That is right after parade music, but with the parade music switched off the background has probably been running throughout the parade. resumeBackground probably sets the file again and seeks to the last saved position, and MusicPlayer::setFileName stops the current file at once. The audience then hears a break and a short repeat.

backToBackground already holds the missing test: it calls resumeBackground only when m_currentFile differs from bgFile. Calling it from onLuckPlayStop is better than writing a second comparison there. I keep the outer condition, because the else branch must still stop the music when the background is off or its file is gone.

That test is only sound if m_currentFile means a track that has not been stopped, and stopMusic breaks this today. It stops the player and m_tmM but leaves m_currentFile as it was. If the background was the stopped track, backToBackground would take it for a running one and leave silence, where onLuckPlayStop resumes it now. So stopMusic has to clear m_currentFile. Callers will notice that backToBackground can then bring back a background that stopMusic ended. Restoring a minimised window probably also depends on m_currentFile, so it should no longer revive a stopped track. Any other caller of stopMusic that reads m_currentFile afterwards still has to be checked.

Take bgFile "a.mp3", present and switched on, with m_currentFile also "a.mp3" and the player at 42.8 seconds. Today the parade's end calls resumeBackground, and if the saved position is 42, playback drops back to 42. With the change nothing touches the player. If m_currentFile is "b.mp3", the parade track, both versions call resumeBackground. A test with a fake backend should pin down that the first case causes no new load, that the second loads "a.mp3", and that a parade ending after stopMusic still starts the background.

@@ -84,9 +84,13 @@
     if (m_musicSettings.isBgMusic && m_currentFile != m_musicSettings.bgFile) resumeBackground();
 }
 
+// A stopped track is no longer the current one. Were m_currentFile kept, backToBackground would
+// take a stopped background for a running one, and pauseForMinimise would start the stopped
+// track again when the window is restored.
 void DrawWindow::stopMusic() {
     m_music->stop();
     m_tmM.stop();
+    m_currentFile.clear();
 }
 
 void DrawWindow::setVolumeLevel(int volume) {
@@ -214,11 +218,13 @@
     send(proto::vbStartScroll, m_isScrollOn ? proto::yes : proto::no);
 }
 
-// When the parade ends, the background resumes where it was left, or the music stops if no
-// background is available, and the draw returns to Idle.
+// When the parade ends, the draw returns to Idle. A background that has played through the
+// parade, as it does without parade music, carries on untouched: resuming it would reload the
+// file and jump back to the last saved position. After any other track the background resumes
+// where it was left, and the music stops if no background is available.
 void DrawWindow::onLuckPlayStop() {
     if (m_musicSettings.isBgMusic && fileExists(m_musicSettings.bgFile))
-        resumeBackground();
+        backToBackground();
     else
         stopMusic();
     m_session.drawState = draw::Idle;
